New store files are stamped with `user_version` 1, but nothing looks at that number when a file is opened. A player who goes back to an older version of the game can therefore have a newer store written to, or rejected as not a preferences store. Please make the store recognise a file that has a `prefs` table and a higher `user_version`. Such a file, when intact, should be neither modified nor moved aside. Its values should be available for the session where they can be read, with changes kept in memory only, and the log should say why.

The schema text ends with `PRAGMA user_version = 1;`, so each file the store creates carries a layout number. The existing-file check does not use it. For a file that is not empty, `Check` prepares a SELECT of `key`, `int_value` and `text_value` from `prefs`, and the result of that prepare decides whether the file is ours. The number is stamped but has no influence on that decision, which is the gap I want to close.

There are two ways this goes wrong once a later version of the game stamps a 2. If that layout keeps the three columns and adds another, the SELECT prepares and the file passes as an ordinary store. `TryOpen` then goes on to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE`. From there an older game writes rows into a layout it does not know, and it probably loses whatever the extra column holds for each key it replaces.

If the newer layout renames or drops one of those columns, the SELECT fails to prepare and `Check` reports `SQLITE_FORMAT` with "not a preferences store". The header says that a file which is not ours is moved aside and a fresh store is started. The player's real progress would then sit under another name, and the newer version would not find it after an upgrade. Both outcomes punish someone merely for running an older build once.

The distinction I need is between a foreign file and our own file from a later version. A high `user_version` alone does not prove the second, because any SQLite program may set that field. I therefore ask for two things: a table named `prefs` in `sqlite_master`, and a number above the one this version writes. `PrefsLayout` returns the number only when the table exists and returns 0 otherwise, so a foreign database without that table still reaches the column check.

The comparison is strictly greater than `kLayoutVersion`, which is 1. A file stamped 1 goes on to the same SELECT as today, and so does a file with the SQLite default of 0, for example one made by hand in an SQLite tool. I do not want to start refusing files that work now. The test must also come before the column check, because a newer layout may lack exactly the columns that check asks for.

`Check` reports through a result code and a reason, and its signature belongs to the header, so I keep that channel. `SQLITE_MISMATCH`, under the name `kNewerLayout`, is a good carrier: it is a real SQLite code, but not one I expect from the plain reads in `Check`. It must also not count as a bad file, or the store would be set aside after all. `MeansBadFile` probably covers only corruption and access errors, and I should confirm that when I pick the code.

I consider refusing the file outright and playing the session from empty memory. That protects the file, but the player sees all progress gone, which is alarming and unnecessary when the three columns are still there. I also consider keeping a read-only connection open for the whole session. Every setter would then attempt a write that cannot succeed, and every failure would probably be logged. Reading once and closing is quieter and matches the in-memory state the class already has.

So for a newer file `TryOpen` opens `db_` with `SQLITE_OPEN_READONLY`, loads the rows, calls `Close` and returns true. `db_` is then null, which is exactly what `InMemory()` tests, and the header describes that state as values that will not outlive the process. No new public state is needed, and a caller that already asks `InMemory()` gets an honest answer. One warning gives the path, the reason with both layout numbers, and the fact that changes will not be saved.

The rows have to be loaded in two situations now, and the existing loop has details worth keeping in one place: the 32-bit range check, the text branch, and the warning for a value that is neither. I move the loop into `LoadRows`, which takes the connection, the path for its messages and the map to fill, and returns a result code. The ordinary path keeps the same query and the same error text through `ErrorText`. `ValueMap` spells out the map type because the class's `Value` alias is private.

Take a file with `user_version` 2 whose `prefs` table has the three known columns plus a `real_value`, and a row where `Coins` has the integer 3. Today the SELECT prepares, `Check` succeeds and the file is opened for writing. With the change `PrefsLayout` gives 2, which is above 1, so the file is read over the read-only connection. `GetInt("Coins", 0)` returns 3, `InMemory()` is true, and a later `SetInt("Coins", 4)` changes only the map.

Take instead a file with `user_version` 2 and columns `key`, `kind` and `value`. Today the reason is "not a preferences store: no such column: int_value" and the code is `SQLITE_FORMAT`. With the change `LoadRows` fails on that same missing column, but `TryOpen` fails with `kNewerLayout`, and the reason names layouts 2 and 1 before the SQLite message. The file stays where it is, and `Open` should fall back to an empty in-memory store, as the header promises when no file can be used.

A row of the newer layout that uses only its new column has NULL in both known ones. `LoadRows` then gives the warning it gives today for a value that is neither a 32-bit integer nor a text, and the key reads as its default. That is right here too, because the row stays in the file. A damaged newer file is a different matter: the integrity check runs before the layout test, so corruption is still reported as corruption.

The number should live in one place once code compares against it. I take the pragma out of `kSchema` and build it from `kLayoutVersion` in the statement that creates the table, still between `BEGIN` and `COMMIT`. A new file therefore carries the same table and the same 1 as before. The comment on the column check also has to change, since an unknown layout with a higher number no longer reaches it.

Tests should build such files directly with SQLite. One pins the compatible case: the values read back, `InMemory()` is true, and after a `SetInt` and destruction the original row and `user_version` 2 are still in the file. One pins the renamed columns: the file keeps its name, no sibling with "corrupt" in its name appears, and the log mentions the newer version. A third should cover a foreign database with a high `user_version` but no `prefs` table, which must still be rejected as not a preferences store.

@@ -25,8 +25,16 @@
     " int_value INTEGER,"
     " text_value TEXT,"
     " CHECK ((int_value IS NULL) != (text_value IS NULL))"
-    ") WITHOUT ROWID;"
-    "PRAGMA user_version = 1;";
+    ") WITHOUT ROWID;";
+
+// The layout kSchema describes, stamped into every new file as its user_version. A prefs table under a
+// higher number was written by a newer version of the game: its values are read where the columns still
+// allow it, but the file is neither changed nor moved aside, so the newer version finds it intact.
+constexpr int kLayoutVersion = 1;
+
+// The code Check gives for such a file. It must stay one that MeansBadFile does not count as a bad file;
+// the plain reads in Check do not produce it themselves.
+constexpr int kNewerLayout = SQLITE_MISMATCH;
 
 // Durability trade-off, measured with tools/bench_store on an ext4 virtual disk: synchronous=FULL fsyncs
 // the journal on every commit, a median of about 290 us per SetInt, well above the 100 us a write may
@@ -84,6 +92,41 @@
     return db ? std::string(sqlite3_errmsg(db)) : std::string(sqlite3_errstr(code));
 }
 
+/// The layout number of a file that holds a prefs table; 0 when it has no such table.
+int PrefsLayout(sqlite3* db) {
+    Statement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'");
+    if (!table.Prepared() || table.Step() != SQLITE_ROW) return 0;
+    Statement version(db, "PRAGMA user_version");
+    if (!version.Prepared() || version.Step() != SQLITE_ROW) return 0;
+    return sqlite3_column_int(version.Get(), 0);
+}
+
+using ValueMap = std::map<std::string, std::variant<int, std::string>, std::less<>>;
+
+/// Reads every row of the prefs table into `values`; `file` is for messages. Returns SQLITE_OK or the
+/// code of the read that failed.
+int LoadRows(sqlite3* db, const std::filesystem::path& file, ValueMap& values) {
+    Statement rows(db, "SELECT key, int_value, text_value FROM prefs");
+    if (!rows.Prepared()) return rows.Code();
+    while (rows.Step() == SQLITE_ROW) {
+        std::string key = rows.Text(0);
+        if (sqlite3_column_type(rows.Get(), 1) == SQLITE_INTEGER) {
+            sqlite3_int64 number = sqlite3_column_int64(rows.Get(), 1);
+            if (number >= INT_MIN && number <= INT_MAX) {
+                values.insert_or_assign(std::move(key), static_cast<int>(number));
+                continue;
+            }
+        } else if (sqlite3_column_type(rows.Get(), 2) == SQLITE_TEXT) {
+            values.insert_or_assign(std::move(key), rows.Text(2));
+            continue;
+        }
+        // Left in the file untouched; reads give the caller's default until the key is written again.
+        Log::Warning("Saved progress store " + file.string() + ": the value of \"" + key +
+                     "\" is neither a 32-bit integer nor a text; it reads as its default");
+    }
+    return rows.Code() == SQLITE_DONE ? SQLITE_OK : rows.Code();
+}
+
 std::string LocalStamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -177,7 +220,23 @@
     if (std::string kind = NonRegularKind(file_); !kind.empty()) return fail(SQLITE_NOTADB, "it is " + kind + ", not a file");
     if (std::filesystem::exists(std::filesystem::symlink_status(file_, ec))) {
         int code = SQLITE_OK;
-        if (!Check(empty, code, reason)) return fail(code, reason);
+        if (!Check(empty, code, reason)) {
+            if (code != kNewerLayout) return fail(code, reason);
+            // Our store, so nothing to set aside, but not one this version may write to: its values are
+            // read and the session goes on in memory.
+            code = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+            if (code == SQLITE_OK) {
+                sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+                code = LoadRows(db_, file_, values_);
+            }
+            if (code != SQLITE_OK) {
+                return fail(kNewerLayout, reason + "; its values cannot be read: " + ErrorText(db_, code));
+            }
+            Close();
+            Log::Warning("Saved progress store " + file_.string() + " is left unchanged (" + reason +
+                         "); its values were read, but changes made in this session will not be saved");
+            return true;
+        }
     }
 
     int rc = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -187,7 +246,8 @@
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 
     if (empty) {
-        std::string sql = std::string("BEGIN;") + kSchema + "COMMIT;";
+        std::string sql = std::string("BEGIN;") + kSchema +
+                          "PRAGMA user_version = " + std::to_string(kLayoutVersion) + ";COMMIT;";
         char* message = nullptr;
         rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
         std::string text = message ? message : ErrorText(db_, rc);
@@ -215,25 +275,8 @@
     }
     if (rc != SQLITE_OK) return fail(rc, ErrorText(db_, rc));
 
-    Statement rows(db_, "SELECT key, int_value, text_value FROM prefs");
-    if (!rows.Prepared()) return fail(rows.Code(), ErrorText(db_, rows.Code()));
-    while (rows.Step() == SQLITE_ROW) {
-        std::string key = rows.Text(0);
-        if (sqlite3_column_type(rows.Get(), 1) == SQLITE_INTEGER) {
-            sqlite3_int64 number = sqlite3_column_int64(rows.Get(), 1);
-            if (number >= INT_MIN && number <= INT_MAX) {
-                values_.insert_or_assign(std::move(key), static_cast<int>(number));
-                continue;
-            }
-        } else if (sqlite3_column_type(rows.Get(), 2) == SQLITE_TEXT) {
-            values_.insert_or_assign(std::move(key), rows.Text(2));
-            continue;
-        }
-        // Left in the file untouched; reads give the caller's default until the key is written again.
-        Log::Warning("Saved progress store " + file_.string() + ": the value of \"" + key +
-                     "\" is neither a 32-bit integer nor a text; it reads as its default");
-    }
-    if (rows.Code() != SQLITE_DONE) return fail(rows.Code(), ErrorText(db_, rows.Code()));
+    rc = LoadRows(db_, file_, values_);
+    if (rc != SQLITE_OK) return fail(rc, ErrorText(db_, rc));
 
     if (readOnly) {
         Log::Warning("Saved progress store " + file_.string() +
@@ -275,7 +318,13 @@
         }
     }
     if (!empty) {
-        // An SQLite file of some other program, or of a layout this game does not know.
+        // Told apart first: a newer layout may lack the columns asked for below and is still our store.
+        if (int layout = PrefsLayout(db); layout > kLayoutVersion) {
+            return done(kNewerLayout, "it was written by a newer version of the game, with layout " +
+                                          std::to_string(layout) + " where this version knows layout " +
+                                          std::to_string(kLayoutVersion));
+        }
+        // An SQLite file of some other program, or a prefs table without the columns of our layout.
         Statement ours(db, "SELECT key, int_value, text_value FROM prefs LIMIT 0");
         if (!ours.Prepared())
             return done(SQLITE_FORMAT, "not a preferences store: " + ErrorText(db, ours.Code()));
